When the photo reader misreads a digit, the same digit can end up twice in a row, column or box. No solution is then possible, yet the review grid marks only the cells the reader was unsure of, so the user must hunt for the clash by eye. Please have the grid mark each repeated digit, without relying on colour and distinctly from the uncertain mark, and keep the marks right as digits are corrected. If no cell is uncertain, the selection should start on the first repeated digit. The grid's tooltip should explain both marks.

ReadingGrid knows two things about a cell: its digit in digits_ and whether the reader doubted it in uncertain_. paintEvent draws a dashed frame and a question mark for the second and never compares the digits with one another. A digit that was read wrongly but with confidence therefore looks like any correct one, even when its twin stands in the same row.

That is an awkward gap, because a repeat is the one kind of misreading that the digits themselves give away. Two equal digits in one row, column or box rule out any solution, so the dialog can only say that the puzzle has none. The user then has to compare up to 81 cells with the photo, although at least one of the repeated cells must be wrong.

The starting selection has the same blind spot. The constructor looks for the first true entry in uncertain_ and falls back to cell 0 when there is none. The comment there says that the user should land on what most needs checking, and cell 0 does not meet that aim when a repeat sits elsewhere in the grid.

I want a function that takes the 81 digits and returns one flag per cell, true when the digit also stands in another cell that shares a unit with it. The grid geometry header already reaches this file through the photo reader's header, and its peersOf gives the 20 cells sharing a row, column or box. Using it avoids writing the box arithmetic a second time. Empty cells hold 0 and have to be skipped, or nearly every blank would count as a repeat of another blank.

The flags could be stored beside uncertain_ and refreshed in setDigit, but that needs a new member in the class and a second place that must stay in step with digits_. Computing them at the start of each paint costs at most 81 times 20 comparisons, which is negligible next to drawing the text. setDigit already calls update(), so every correction repaints the grid, and the marks appear or vanish with the digits. The uncertain mark behaves differently: it records what the reader thought and stays after a correction, so the comment on setDigit should state both behaviours.

Another option is to name the repeated cells in the status line. I decide against it, because the tests compare that line exactly, for instance with "2 格可能讀錯；此題無解", and a position in words is harder to follow than a mark on the cell itself. The status text therefore stays as it is, and the marks belong to the painting alone.

For the look I follow the rule that the uncertain mark already obeys, which is not to rely on colour. A repeated digit gets a short bar beneath it and an exclamation mark in the top left corner. The question mark sits in the top right corner, so a cell that is both uncertain and repeated can show both. The bar and the exclamation mark use the same colour as the digit, highlightedText in the selected cell and text elsewhere, so they stay readable on the selection fill. That colour choice is already written out twice in the loop and would now be needed four times, so I give it one name, ink.

The bar has to fit between the digit and the dashed frame. In a cell of 36 pixels the frame's bottom line lies 33 pixels down, with a pen 2 pixels wide, and the digit font is 21 pixels high and centred. A bar 3 pixels high, starting 28 pixels down, stays clear of the frame and should sit just below the digit. For cell 40, whose box starts at (144, 144), the bar covers x from 153 to 170 and y from 172 to 174.

Take a reading with no uncertain cells and a 7 in both cell 20 and cell 24, which share row 2, and no other repeats. Today selected_ becomes 0 and both sevens are painted like every other digit. With the new rule both cells carry the bar and the exclamation mark, and the selection starts on cell 20. If the user changes cell 20 to a digit that none of its peers holds, the repaint leaves neither cell marked.

Now take uncertain cells {17, 40} with a 5 in cells 36 and 40, both in row 4. The selection starts on 17 both today and afterwards, because the reader's own doubts keep precedence over repeats. Today cell 40 shows its frame and question mark and cell 36 shows nothing. Afterwards cell 40 shows both marks and cell 36 shows the repeat mark. Writing a digit in cell 40 that fits its peers clears both repeat marks and leaves the question mark on cell 40.

The new mark needs an explanation where the user can find it. The grid's tooltip is a plain literal that lists the keys, so I extend it to say what the question mark and the exclamation mark mean. I avoid a new translatable string, since that would probably call for entries in the translation catalogues as well. The limit of the feature is also clear: a puzzle can have no solution without any repeat, and then no digit gets the mark, which is correct because nothing in the digits alone points to one cell.

A test can pin the selection directly through selected(): the first uncertain cell when there is one, otherwise the first repeated digit, otherwise cell 0, including for a grid of blanks. For the painting, a test can grab the grid with a repeated digit and again after the twin is cleared, and check that the image of the cell that was not touched differs. Separate cases for a row, a column and a box are worthwhile, with the box pair chosen so that the two cells share neither row nor column.

@@ -1,7 +1,8 @@
 /*
  * Lets the user correct a puzzle read from a photo before it is set up. PhotoReviewDialog shows
  * the straightened photo with its uncertain cells framed, a ReadingGrid holding the 81 digits
- * read, and a pad of digit buttons. Every edit in the grid emits changed(), which makes
+ * read, and a pad of digit buttons. The grid marks the uncertain cells and the digits repeated
+ * in a row, column or box. Every edit in the grid emits changed(), which makes
  * updateStatus recompute the verdict of the grid's current puzzle and show and announce it. The
  * caller runs the dialog and, when it is accepted, takes puzzle().
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "announcer.h"
 
@@ -39,6 +41,23 @@
         break;
     }
     return PhotoReviewDialog::tr("此題無解");
+}
+
+// Flags every cell whose digit stands again in its row, column or box: with a 7 in cells 20 and 24,
+// both of row 2, both are flagged. Such a pair rules out any solution, so at least one of the two
+// was read wrong. Empty cells are never flagged.
+std::array<bool, kCellCount> repeatedCells(const std::array<int, kCellCount>& digits) {
+    std::array<bool, kCellCount> repeated{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int digit = digits[static_cast<std::size_t>(cell)];
+        if (digit == 0) continue;
+        const CellPeers& peers = peersOf(cell);
+        repeated[static_cast<std::size_t>(cell)] =
+            std::any_of(peers.begin(), peers.end(), [&digits, digit](std::uint8_t peer) {
+                return digits[static_cast<std::size_t>(peer)] == digit;
+            });
+    }
+    return repeated;
 }
 
 // Returns a null pixmap for an empty grid, which leaves the label blank. The QImage wraps the
@@ -65,13 +84,20 @@
 ReadingGrid::ReadingGrid(QWidget* parent, const recognition::PhotoReading& reading) : QWidget(parent) {
     for (std::size_t i = 0; i < 81; ++i) digits_[i] = reading.cells[i].digit;
     for (int c : reading.uncertain) uncertain_[static_cast<std::size_t>(c)] = true;
-    const auto first = std::find(uncertain_.begin(), uncertain_.end(), true);
+    // The index of the first flagged cell, or -1 when no cell is flagged.
+    const auto firstFlagged = [](const std::array<bool, kCellCount>& flags) {
+        const auto first = std::find(flags.begin(), flags.end(), true);
+        return first == flags.end() ? -1 : static_cast<int>(first - flags.begin());
+    };
     // The selection starts on the first uncertain cell, so the user lands on what most needs
-    // checking: with uncertain cells {17, 40}, cell 17 is selected; with none, cell 0.
-    selected_ = first == uncertain_.end() ? 0 : static_cast<int>(first - uncertain_.begin());
+    // checking: with uncertain cells {17, 40}, cell 17 is selected. With none it starts on the
+    // first repeated digit, and with no repeated digit either on cell 0.
+    const int firstUncertain = firstFlagged(uncertain_);
+    selected_ = firstUncertain >= 0 ? firstUncertain : std::max(firstFlagged(repeatedCells(digits_)), 0);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
-    setToolTip(QStringLiteral("The puzzle read: arrows move, 1-9 write a digit, 0 or Delete clears"));
+    setToolTip(QStringLiteral("The puzzle read: arrows move, 1-9 write a digit, 0 or Delete clears; "
+                              "? marks an uncertain reading, ! a digit repeated in its row, column or box"));
 }
 
 QSize ReadingGrid::sizeHint() const {
@@ -92,7 +118,8 @@
 }
 
 // Writes to the selected cell and emits changed(), which the dialog uses to refresh the verdict;
-// the cell keeps its uncertain mark after a correction.
+// the cell keeps its uncertain mark after a correction. The marks of repeated digits follow the
+// digits instead, since each paint works them out anew.
 void ReadingGrid::setDigit(int digit) {
     digits_[static_cast<std::size_t>(selected_)] = digit;
     update();
@@ -111,9 +138,9 @@
     return row * 9 + column;
 }
 
-// Painted in layers: the selection fill first, then the uncertain frame and mark, then the digit,
-// then the grid lines over everything (2 pixels at box edges, 1 inside), and last a dotted focus
-// frame.
+// Painted in layers: the selection fill first, then the uncertain frame and mark, then the bar and
+// mark of a repeated digit, then the digit, then the grid lines over everything (2 pixels at box
+// edges, 1 inside), and last a dotted focus frame.
 void ReadingGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -122,20 +149,30 @@
     QFont markFont = font();
     markFont.setPixelSize(kCellSide / 3);
     markFont.setBold(true);
+    const std::array<bool, kCellCount> repeated = repeatedCells(digits_);
     for (int cell = 0; cell < 81; ++cell) {
         const QRect box = cellRect(cell);
+        const QColor ink = cell == selected_ ? palette().highlightedText().color() : palette().text().color();
         if (cell == selected_) painter.fillRect(box, palette().highlight());
         if (uncertain_[static_cast<std::size_t>(cell)]) {
             // Not by colour alone: a dashed frame and a question mark in the corner.
             painter.setPen(QPen(QColor(230, 120, 0), 2, Qt::DashLine));
             painter.drawRect(box.adjusted(3, 3, -3, -3));
             painter.setFont(markFont);
-            painter.setPen(cell == selected_ ? palette().highlightedText().color() : palette().text().color());
+            painter.setPen(ink);
             painter.drawText(box.adjusted(0, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("?"));
+        }
+        if (repeated[static_cast<std::size_t>(cell)]) {
+            // A bar between the digit and the dashed frame, and an exclamation mark in the corner
+            // opposite the question mark, so that one cell can carry both marks.
+            painter.fillRect(QRect(box.left() + 9, box.bottom() - 7, kCellSide - 18, 3), ink);
+            painter.setFont(markFont);
+            painter.setPen(ink);
+            painter.drawText(box.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("!"));
         }
         if (const int digit = digits_[static_cast<std::size_t>(cell)]; digit != 0) {
             painter.setFont(digitFont);
-            painter.setPen(cell == selected_ ? palette().highlightedText().color() : palette().text().color());
+            painter.setPen(ink);
             painter.drawText(box, Qt::AlignCenter, QString::number(digit));
         }
     }
